Suggested colours and text styles reach a barrel by download, and whichever download arrives last decides its candidates. When two sets of suggestions for one barrel are downloading at once, a slow older one can overwrite the newer. When the user dismisses the candidates of a kind during a download, the dismissed kind comes back once it arrives.

Suggestions applied later should take precedence over downloads already running for the same barrel and kind, and a dismissal should hold against them. A download overtaken this way should still complete its application, without an error of its own if it arrived.

Both download callbacks in `applySuggestions` treat an arriving body the same way. If the result is an `Error` they pass it to `pending->finish`, and otherwise they decode the bytes and store them on the barrel. Nothing between those two steps asks whether the result is still wanted. The barrel's candidates are therefore decided by arrival order and not by the order in which suggestions were applied.

That matters because suggestions come from more than one direction. `fetchSuggestions` applies them when a barrel is loaded, and the push channel delivers the same record as an event, so two applications for one barrel can overlap. Suppose application A names a file with only red and application B, started a moment later, names a file with only blue. If B's body arrives first, the present code stores blue and then replaces it with red when A's body arrives, so the older set wins.

Dismissal has the same weakness. `deleteCandidates` builds a path and sends a DELETE, and by its contract the caller has already cleared the local candidates. If a colours download is running at that moment, its callback knows nothing of the dismissal and fills the cleared list again. The user sees colours return that they have just dismissed, while the service has been asked to drop them.

I want each running download to carry a flag that a later step can raise. `startDownload` creates a `std::shared_ptr<bool>` holding false, records it under the barrel's address and the `CandidateKind`, and raises the flag of any earlier download under the same key. The callback captures the flag and checks it after the error branch and before decoding. In the example, starting B turns A's flag to true, so B's blue is stored and A's red is dropped, whichever body arrives first.

The key contains the kind because the two downloads are independent. A later record that names only colours says nothing about text styles, so an earlier text styles download must still be stored. In the same way, dismissing colours calls `makeRunningDownloadObsolete` with `CandidateKind::colors` and leaves a running text styles download alone. `startDownload` is called inside the `accepted.colorsURL` and `accepted.textStylesURL` branches, so an absent or refused address does not displace anything.

I considered cancelling the older request instead. The `download` helper used here gives no request handle back, and a cancelled download would reach the callback as an error. `fetchSuggestions` tells its caller whether a step was cancelled, so the loading code would probably be told of a cancellation nobody asked for. Letting the transfer finish and ignoring its body costs a little traffic but keeps that signal honest. An overtaken download that arrives calls `pending->finish(std::nullopt)`, so its application still completes, and a real transfer error is reported as it is today. The one difference is that an overtaken body is no longer decoded, so a malformed one no longer yields the object error.

The bookkeeping has to live in this source file, because a new member of `UserController` would need its class declaration to change. A function-local map of weak pointers is enough. The callback owns the flag and also holds the barrel, so while a flag is alive its barrel's address cannot be reused by another object. Once the callback is gone, `lock()` fails and an old entry has no effect even if a new barrel gets the same address. `startDownload` also erases expired entries, so the map does not keep growing as barrels are opened. The weak pointers matter at shutdown too, since a destroyed callback never has to reach back into the map. The map has no lock: the client runs its completions on the main thread, and I expect the calls that start downloads or dismiss candidates to come from there as well.

In `deleteCandidates` I place the call before the `m_user` check. The check exists because nothing can be sent without a session, but the dismissal is a local fact about the barrel either way. With no download running, the lookup finds no live flag and the method behaves as before.

There is a trade-off when the later download fails. The earlier one has already been overtaken, so its result is not used as a fallback and the barrel keeps the candidates it has. I accept that, because the earlier file describes a state the service has since replaced, and the next fetch can bring a good one. The rule also covers only downloads that have started: a suggestions record still on its way at the time of a dismissal starts a new download, which is stored normally.

Tests should hold back the first of two downloads for one barrel and check that the second set remains after both have ended, with both completions run without an error. Another should dismiss colours while both kinds are downloading and expect the colour candidates to stay cleared and the text styles to arrive. Two different barrels downloading together should not affect each other, and a later application should still be stored after a dismissal.

@@ -5,7 +5,8 @@
  * neither https nor local http, counts the remaining downloads in a shared PendingSuggestions, and
  * calls its completion once the last download ends, passing the first failure seen.
  * fetchSuggestions reduces all of this to a single cancelled flag, and deleteCandidates asks the
- * server to drop one kind of candidate, only logging a failure.
+ * server to drop one kind of candidate, only logging a failure. A running download that a later
+ * application or a dismissal has made obsolete ends without being stored.
  */
 #include "UserController.h"
 
@@ -27,7 +28,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace Moxary {
 
@@ -66,6 +69,41 @@
             completion(firstFailure);
     }
 };
+
+// The newest download of each barrel and kind, by the flag that tells its callback whether the
+// result is still wanted. The callback owns the flag and holds the barrel, so an address cannot be
+// reused while its flag lives. Used on the main thread only.
+using CandidateKey = std::pair<const Quendle::Barrel*, UserController::CandidateKind>;
+
+std::map<CandidateKey, std::weak_ptr<bool>>& runningDownloads()
+{
+    static std::map<CandidateKey, std::weak_ptr<bool>> downloads;
+    return downloads;
+}
+
+// Keeps a download still running for these candidates from being stored when it arrives.
+void makeRunningDownloadObsolete(
+    const Quendle::Barrel& barrel, UserController::CandidateKind kind)
+{
+    const auto running = runningDownloads().find(CandidateKey(&barrel, kind));
+    if (running == runningDownloads().end())
+        return;
+    if (const auto obsolete = running->second.lock())
+        *obsolete = true;
+    runningDownloads().erase(running);
+}
+
+// Registers a new download in place of an earlier one; the flag turns true once it is obsolete.
+std::shared_ptr<const bool> startDownload(
+    const Quendle::Barrel& barrel, UserController::CandidateKind kind)
+{
+    makeRunningDownloadObsolete(barrel, kind);
+    // Downloads that have ended leave an expired entry behind.
+    std::erase_if(runningDownloads(), [](const auto& entry) { return entry.second.expired(); });
+    auto obsolete = std::make_shared<bool>(false);
+    runningDownloads()[CandidateKey(&barrel, kind)] = obsolete;
+    return obsolete;
+}
 
 // A plain GET of a download the service named, without the session's headers, into memory. The
 // client's plain session writes to a file, so the body goes through a folder of its own.
@@ -229,10 +267,16 @@
     // remaining was set before either download starts, so a quick first reply cannot bring it to
     // zero while the second is still unsent.
     if (accepted.colorsURL) {
+        const auto obsolete = startDownload(*barrel, CandidateKind::colors);
         download(client, *accepted.colorsURL, m_lifetime.get(),
-            [barrel, pending, malformed](std::variant<QByteArray, Error> result) {
+            [barrel, pending, malformed, obsolete](std::variant<QByteArray, Error> result) {
                 if (auto* error = std::get_if<Error>(&result)) {
                     pending->finish(*error);
+                    return;
+                }
+                // Newer colours or a dismissal took precedence; that is no failure.
+                if (*obsolete) {
+                    pending->finish(std::nullopt);
                     return;
                 }
                 auto colors = decoded<std::vector<std::shared_ptr<Quendle::Color>>>(
@@ -251,10 +295,16 @@
             });
     }
     if (accepted.textStylesURL) {
+        const auto obsolete = startDownload(*barrel, CandidateKind::textStyles);
         download(client, *accepted.textStylesURL, m_lifetime.get(),
-            [barrel, pending, malformed](std::variant<QByteArray, Error> result) {
+            [barrel, pending, malformed, obsolete](std::variant<QByteArray, Error> result) {
                 if (auto* error = std::get_if<Error>(&result)) {
                     pending->finish(*error);
+                    return;
+                }
+                // As for the colours: an obsolete result is dropped without a failure.
+                if (*obsolete) {
+                    pending->finish(std::nullopt);
                     return;
                 }
                 auto styles = decoded<std::vector<Quendle::Barrel::CandidateTextStyle>>(
@@ -277,6 +327,8 @@
 void UserController::deleteCandidates(
     NetworkClient& client, const Quendle::Barrel& barrel, CandidateKind kind)
 {
+    // A download still running must not bring the dismissed candidates back.
+    makeRunningDownloadObsolete(barrel, kind);
     // Nothing is sent without a session.
     if (!m_user)
         return;
